`diff FIRST SECOND` can read a JSON show file from disk twice when `--buttons` is not given: once for its button count and again for its buttons. If FIRST is a pipe, for example a shell's process substitution, the second read finds nothing left and a valid show file is refused. A file that is replaced between the two reads can also be judged by a count it no longer has. Each of the two inputs should be read once per run, so that either can be a pipe. Ordinary files must keep today's report, messages, order of errors and exit codes.

The present code in `runFileDiff` goes over the two paths twice. The first loop only looks for a button count: while `count` is empty and a path is in JSON format, it calls `readShowFile`, takes `buttonCount` from the result and drops the rest. The second loop then calls `readShowFile` on both paths again and keeps the contents. A JSON file that supplied the count has therefore been opened and parsed twice.

The first loop exists because a CSV file has no button count of its own. It has to be read at `--buttons` or at the count of a JSON file beside it, and that JSON file may be the second argument. So the count really must be known before a CSV file is read. What is not needed is to throw away the `ShowFile` that came with the count, and that is the cause of the problem.

For a regular file the second read is only wasted work. For a pipe it is fatal, because the first read takes all the bytes. Say FIRST is `/dev/fd/63`, carrying a valid 20-button JSON file, and SECOND is an ordinary 20-button JSON file. The first loop sets `count` to 20. The second loop reads `/dev/fd/63` again and gets no data, which the JSON reader probably refuses as an empty document, so the command ends with `ExitCode::usage`.

The failure also depends on the order of the arguments, which makes it hard to understand from outside. With the same two inputs swapped, the ordinary file comes first and sets `count` to 20, the condition `!count` is then false for the pipe, and the pipe is read only in the second loop. That run works. With `--buttons` given, the first loop reads nothing at all, so that run works too.

A regular file can suffer as well if a backup job replaces it at the wrong moment. If FIRST holds 35 buttons at the first read and 20 at the second, `count` stays 35 and the message says that the file is for a 20-button panel, not 35. The 35 comes from contents that no longer exist. The window is small, but a single read closes it for each file.

I want to keep the whole `ShowFileRead` of each input next to its path and format. A small `InputFile` struct does that, and a `std::array` of two of them replaces both `paths` and the list `files`. `readInputs` then fills the results in two passes: JSON inputs first, taking the count from the first one that reads well if none was given, and CSV inputs after that at the count now known. Each input has exactly one format, so exactly one of the two passes reads it.

The smaller remedy would be to stay with the two loops and keep the result of the first one in an optional, to be used by the second. I decide against it because the second loop would then need to know which path has already been read, and a JSON file that failed to parse would need the same care as one that succeeded. Reading a CSV file early at 35 and correcting its count later is no better, since the reader is given the count and probably checks button numbers against it.

Errors need attention, because the reading order now differs from the argument order. If FIRST is a broken CSV file and SECOND a broken JSON file, the JSON file is read first, yet today the CSV problem is the one reported. I therefore keep reading and reporting apart: `readInputs` reports nothing, and the loop in `runFileDiff` walks the inputs in the order given and stops at the first one without a `file`. The mismatch check stays in that same loop, so its place relative to read problems does not change either.

The count itself comes out as before. `--buttons` wins if it is given. Otherwise the first JSON file that can be read decides, so a 35-button FIRST and a 20-button SECOND still end in the message that SECOND is for a 20-button panel, not 35. If FIRST is CSV and SECOND is a 20-button JSON file, the CSV file is read at 20 both now and afterwards. Two CSV files without `--buttons` leave the count empty and are read at `defaultButtonCount`, which is 35.

For JSON inputs I pass `defaultButtonCount` to `readShowFile`, as the first loop does today. That parameter is declared as the count for CSV files, so it has no bearing on a JSON result. The format is settled once per input by `showFormatFor`, with the same arguments as now. A path such as `/dev/fd/63` counts as JSON unless `--format` says otherwise, so CSV through such a pipe still needs `--format csv`.

Lifetimes stay simple. `first` and `second` become references into `inputs`, a local of `runFileDiff` that lives until the function returns, so the naming functions built from them by `namesIn` remain valid while the report is printed. The labels only need the paths, which are now in `inputs[0].path` and `inputs[1].path`, and the rule that two equal file names are shown by their paths is untouched. The comment at the top should also say that each file is read once, because that is now something a later change must not break.

A test should pass a named pipe as FIRST, with a writer that supplies a valid JSON show file once, and expect the same result and exit code as for a regular file with the same contents. The same pipe as SECOND beside a CSV file covers the other case in which the count comes from a JSON input. Beyond that I would pin the order of errors with a broken CSV file before a broken JSON file, and the mismatch message for 35 against 20 buttons, since those two are the easiest to disturb here.

@@ -1,11 +1,13 @@
 // diff FIRST SECOND: two show files compared with each other — yesterday's backup with today's,
 // studio A with studio B — without a frame, with the report and exit codes of a diff against one.
+// Each file is read once, so that either may be a pipe.
 #include "commands.h"
 #include "comparison.h"
 #include "report_lines.h"
 #include "show_io.h"
 
 #include <QFileInfo>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr int defaultButtonCount = 35;
+
+// One of the two files, with what its only read gave: a pipe has nothing left for a second one.
+struct InputFile {
+    QString path;
+    ShowFormat format = ShowFormat::json;
+    ShowFileRead read = {};
+};
+
+using InputFiles = std::array<InputFile, 2>;
+
+InputFiles inputsOf(const CliOptions& options)
+{
+    const auto input = [&options](const QString& path) {
+        return InputFile{path, showFormatFor(path, options.format)};
+    };
+    return {input(options.file), input(options.secondFile)};
+}
+
+// Reads both files and returns the button count to compare them at, none when nothing gives one.
+// A CSV file has no button count of its own: it takes --buttons (`count`), else a JSON file's,
+// so the JSON files are read first. Problems are left in the inputs, to be reported in order.
+std::optional<int> readInputs(InputFiles& inputs, std::optional<int> count)
+{
+    for (InputFile& input : inputs) {
+        if (input.format != ShowFormat::json)
+            continue;
+        input.read = readShowFile(input.path, input.format, defaultButtonCount);
+        if (!count && input.read.file)
+            count = input.read.file->buttonCount;
+    }
+    for (InputFile& input : inputs) {
+        if (input.format != ShowFormat::json)
+            input.read = readShowFile(input.path, input.format, count.value_or(defaultButtonCount));
+    }
+    return count;
+}
 
 // The names a file gives its sources: its table of the frame's names, else the name it gives a
 // button holding the source.
@@ -47,34 +85,23 @@
 
 ExitCode runFileDiff(const CliOptions& options, CommandContext& context)
 {
-    const QStringList paths{options.file, options.secondFile};
-    // A CSV file has no button count of its own: it takes --buttons, else a JSON file's.
-    std::optional<int> count = options.buttonCount;
-    for (const QString& path : paths) {
-        if (!count && showFormatFor(path, options.format) == ShowFormat::json) {
-            const ShowFileRead json = readShowFile(path, ShowFormat::json, defaultButtonCount);
-            if (json.file)
-                count = json.file->buttonCount;
-        }
-    }
-    QList<ShowFile> files;
-    for (const QString& path : paths) {
-        ShowFileRead read = readShowFile(path, showFormatFor(path, options.format),
-                                         count.value_or(defaultButtonCount));
-        if (!read.file) {
-            context.console.error(read.problem);
+    InputFiles inputs = inputsOf(options);
+    const std::optional<int> count = readInputs(inputs, options.buttonCount);
+    for (const InputFile& input : inputs) {
+        if (!input.read.file) {
+            context.console.error(input.read.problem);
             return ExitCode::usage;
         }
-        if (count && read.file->buttonCount != *count) {
-            context.console.error(path + u" is for a "_s + QString::number(read.file->buttonCount) +
+        if (count && input.read.file->buttonCount != *count) {
+            context.console.error(input.path + u" is for a "_s +
+                                  QString::number(input.read.file->buttonCount) +
                                   u"-button panel, not "_s + QString::number(*count) +
                                   u": the same button number names another button"_s);
             return ExitCode::usage;
         }
-        files.append(std::move(*read.file));
     }
-    const ShowFile& first = files[0];
-    const ShowFile& second = files[1];
+    const ShowFile& first = *inputs[0].read.file;
+    const ShowFile& second = *inputs[1].read.file;
 
     const QList<Bus> buses = options.buses.isEmpty() ? busesOf(first, second) : options.buses;
     if (buses.isEmpty()) {
@@ -90,12 +117,12 @@
     const QList<ShowDifference> differences = compareWithFrame(first.buttons, plan);
 
     // Each file by its name; by its path where two names are alike.
-    const bool alike = QFileInfo(paths[0]).fileName() == QFileInfo(paths[1]).fileName();
+    const bool alike = QFileInfo(inputs[0].path).fileName() == QFileInfo(inputs[1].path).fileName();
     const auto label = [alike](const QString& path) {
         return alike ? path : QFileInfo(path).fileName();
     };
-    const ComparedSide firstSide{label(paths[0]), namesIn(first)};
-    const ComparedSide secondSide{label(paths[1]), namesIn(second)};
+    const ComparedSide firstSide{label(inputs[0].path), namesIn(first)};
+    const ComparedSide secondSide{label(inputs[1].path), namesIn(second)};
     for (const ShowDifference& difference : differences)
         context.console.result(comparisonLine(difference, firstSide, secondSide));
     const qsizetype differing = differences.size();
